The tests check how an error leaving a control's handler is dealt with only for a click on `SpeedButton1`. The window's two path boxes, `RichEdit1` and `RichEdit2`, also report presses and keys, and no test here makes such a handler fail. Please cover both events for both boxes: one error box is shown, and the next event is handled. Please also pin that a form's controls run their handlers directly when the form has no handler runner. The test for an error thrown during event delivery should check the whole error box, not just its text.

The guard is a promise about every handler in the window: an exception that leaves one is shown in the error box, and the program goes on. `EventGuardTest` varies what is thrown, with a `runtime_error`, a message that already ends in a full stop, and an `int`. It does not vary where the throw happens, because the events it sends are clicks on `fmMain->SpeedButton1`. A second kind of control with a different route to its handlers is therefore outside what the test proves.

That second kind exists. `TRichEdit` declares two signals, `MouseDown` and `KeyDown`, and its header says that both run under the application's event guard. The window handles both for its path boxes. If one of them were emitted directly, without going through the form's runner, an exception would unwind through Qt's own event code, and the click test would still pass.

`ControlsRunTheirHandlersThroughTheirForm` comes closer. It expects "form:" before "click", "press" and "key", so it shows that the three events go through a runner given to a bare `TForm`. No handler throws there, however, and the form is not the program's window. It cannot show that the window's boxes reach the application's guard, or that a failed press leaves the box able to handle the next one.

I therefore want the same scenario as for the click, run on the real window: replace the window's handler with one that throws the first time, cause the event twice, and expect two handled events and one error box. With "Disk gone" as the thrown message, the box should show "Disk gone.", because the full stop rule already gives exactly that text in the click cases.

One option is to combine the existing `GuardCase` values with a list of events, giving every exception type for every event. I decide against it. How an exception becomes a message is settled after the guard has caught it, so repeating those three cases for each box adds little. It would also change the names of the existing parameterised tests, and I would have to check whether the build configuration selects any of them by name. A separate suite leaves those names alone.

The new suite, `PathBoxGuardTest`, takes as its parameter a name and a pointer to the `TfmMain` member that holds the box. It cannot take the box itself, because parameters are made before any window exists, whereas `fmMain` is only meaningful once the fixture has set up. `Box()` resolves the member pointer when the test runs, so each test works on the window it was given.

The window's own handlers have to be disconnected first. A press in a path box opens the file selection, and the selection would otherwise run beside the throwing handler and blur the result. `ThrowOnceOn` therefore disconnects everything from the signal and then connects a handler without parameters. Qt allows a functor that takes fewer arguments than the signal carries, so one template serves both `MouseDown`, with its five arguments, and `KeyDown`, with its three.

For the press, the click has to go to the box's `viewport()`, since that is where a `QTextEdit` receives mouse events; the form test already does this. For the key, `Qt::Key_A` sent to the box itself is a harmless choice, and the form test uses it too. The one key I would avoid is Esc, because the window has a shortcut object for stopping a comparison.

Take the press on `RichEdit1` as an example. The first click raises `Handled` to 1 and throws `runtime_error("Disk gone")`; the guard shows one box with "Disk gone.". The second click raises `Handled` to 2 and throws nothing, so `ErrorsShown` still holds one entry. Today nothing here would fail if the first click's exception escaped; with the new test it would surface at that `mouseClick` call or in the two checks that follow. The key test follows the same sequence.

The error box checks are now needed in several places, so they belong in one function. `ExpectOneErrorBox` holds the same five checks the click test makes today: one entry, the expected caption, the given text, the critical icon, and the OK button alone. The click test calls it with `GetParam().Shown`, so it loses no check. The size check stays an `ASSERT_EQ`, which now leaves only the helper; every caller calls the helper last, so nothing goes on to read an empty vector. `ExpectTheOneFailure` in the fixture looks similar, but it is meant for a failed comparison and also checks that no verdict is shown, so I leave it to that use.

`ErrorWhileDeliveringAnEventIsShownToo` benefits from the same helper. It checks the count and the text "Thrown while delivering an event.", but a box with the wrong caption, a warning icon or an additional button would pass. That error does not come from a control's handler, yet the application object promises the standard box for it as well. Calling the helper makes this test as strict as the click test and keeps both checks it already has.

The remaining gap is the form without a runner. `Form.h` says that a handler then runs as it is, and `THandlerRunner` is a `std::function`, so an unguarded call on an empty one would throw `std::bad_function_call` on the first click. The existing form test always sets a runner and cannot notice this. The new case expects exactly "click", "press", "key", whereas the form with the noting runner still expects its six entries with "form:" before each handler.

Both form tests need the same button, box, connections and three simulated events, so I move that part into `CauseEventsOn`, which takes the form and the vector to note in. The lambdas refer to the caller's vector, which is alive for as long as events are being sent. The controls belong to the form, as before. I keep both tests as plain `TEST`s, since turning `FormTest` into a fixture class could clash with a suite of the same name elsewhere in the test program.

The comment at the top of the file lists what it tests and should also mention how a form's controls run their handlers, since that is now more than a single case. No program code has to change: the headers already promise each behaviour I check. I keep the new expectations to the number of handled events, the error box and the order of the handlers, and I do not assert anything about the sender or the coordinates passed to the handlers, because that is a separate question from the guard.

@@ -1,5 +1,6 @@
 // The application object: its default title, the error box's text, the
-// guard that keeps every exception out of the event loop, and Exit.
+// guard that keeps every exception out of the event loop, how a form's
+// controls run their handlers, and Exit.
 #include "WindowFixture.h"
 
 #include "Application.h"
@@ -62,6 +63,15 @@
 TEST_F(ApplicationTest, ErrorTitleIsTheProgramName) {
   ASSERT_EQ(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), "app_tests");
   EXPECT_EQ(Application->Title(), "App_tests");
+}
+
+// One error was shown, in the application's standard box, with this text.
+void ExpectOneErrorBox(const std::vector<ShownError>& Shown, const QString& Text) {
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Caption, ExpectedErrorCaption());
+  EXPECT_EQ(Shown[0].Text, Text);
+  EXPECT_EQ(Shown[0].Icon, QMessageBox::Critical);
+  EXPECT_EQ(Shown[0].Buttons, QMessageBox::Ok);
 }
 
 struct GuardCase {
@@ -85,11 +95,7 @@
   QTest::mouseClick(fmMain->SpeedButton1, Qt::LeftButton);
 
   EXPECT_EQ(Clicks, 2);
-  ASSERT_EQ(ErrorsShown.size(), 1u);
-  EXPECT_EQ(ErrorsShown[0].Caption, ExpectedErrorCaption());
-  EXPECT_EQ(ErrorsShown[0].Text, GetParam().Shown);
-  EXPECT_EQ(ErrorsShown[0].Icon, QMessageBox::Critical);
-  EXPECT_EQ(ErrorsShown[0].Buttons, QMessageBox::Ok);
+  ExpectOneErrorBox(ErrorsShown, GetParam().Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,16 +106,57 @@
         GuardCase{"OtherException", [] { throw 42; }, "Unknown error."}),
     [](const testing::TestParamInfo<GuardCase>& Info) { return Info.param.Name; });
 
-// The controls run their handlers through the form they stand on, which is
-// how the window's reach the application object's guard: an error that
-// leaves one would otherwise unwind through Qt's own code first.
-TEST(FormTest, ControlsRunTheirHandlersThroughTheirForm) {
-  TForm Form;
-  std::vector<std::string> Ran;
-  Form.SetHandlerRunner([&](const std::function<void()>& Handler) {
-    Ran.emplace_back("form:");
-    Handler();
-  });
+struct PathBoxCase {
+  const char* Name;
+  TRichEdit* TfmMain::*Box;
+};
+
+// The path boxes' events, a press and a key, are guarded as a click is.
+class PathBoxGuardTest : public WindowFixture, public testing::WithParamInterface<PathBoxCase> {
+protected:
+  // In place of the window's own handler, one that throws the first time.
+  template <class TSignal> void ThrowOnceOn(TSignal Signal) {
+    QObject::disconnect(Box(), Signal, nullptr, nullptr);
+    QObject::connect(Box(), Signal, fmMain, [this] {
+      if (++Handled == 1) {
+        throw std::runtime_error("Disk gone");
+      }
+    });
+  }
+  TRichEdit* Box() const { return fmMain->*GetParam().Box; }
+
+  int Handled = 0;
+};
+
+TEST_P(PathBoxGuardTest, PressErrorIsShownAndTheWindowGoesOn) {
+  ThrowOnceOn(&TRichEdit::MouseDown);
+
+  QTest::mouseClick(Box()->viewport(), Qt::LeftButton);
+  QTest::mouseClick(Box()->viewport(), Qt::LeftButton);
+
+  EXPECT_EQ(Handled, 2);
+  ExpectOneErrorBox(ErrorsShown, "Disk gone.");
+}
+
+TEST_P(PathBoxGuardTest, KeyErrorIsShownAndTheWindowGoesOn) {
+  ThrowOnceOn(&TRichEdit::KeyDown);
+
+  QTest::keyClick(Box(), Qt::Key_A);
+  QTest::keyClick(Box(), Qt::Key_A);
+
+  EXPECT_EQ(Handled, 2);
+  ExpectOneErrorBox(ErrorsShown, "Disk gone.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PathBoxGuardTest,
+    testing::Values(PathBoxCase{"First", &TfmMain::RichEdit1},
+                    PathBoxCase{"Second", &TfmMain::RichEdit2}),
+    [](const testing::TestParamInfo<PathBoxCase>& Info) { return Info.param.Name; });
+
+// Puts a button and a box on Form and brings about a click, a press and a
+// key in them, whose handlers note themselves in Ran.
+void CauseEventsOn(TForm& Form, std::vector<std::string>& Ran) {
   auto* Button = new TSpeedButton(&Form);
   auto* Box = new TRichEdit(&Form);
   Button->setGeometry(0, 0, 100, 30);
@@ -125,8 +172,27 @@
   QTest::mouseClick(Button, Qt::LeftButton);
   QTest::mouseClick(Box->viewport(), Qt::LeftButton);
   QTest::keyClick(Box, Qt::Key_A);
-
+}
+
+// The controls run their handlers through the form they stand on, which is
+// how the window's reach the application object's guard: an error that
+// leaves one would otherwise unwind through Qt's own code first.
+TEST(FormTest, ControlsRunTheirHandlersThroughTheirForm) {
+  TForm Form;
+  std::vector<std::string> Ran;
+  Form.SetHandlerRunner([&](const std::function<void()>& Handler) {
+    Ran.emplace_back("form:");
+    Handler();
+  });
+  CauseEventsOn(Form, Ran);
   EXPECT_EQ(Ran, (std::vector<std::string>{"form:", "click", "form:", "press", "form:", "key"}));
+}
+
+TEST(FormTest, ControlsRunTheirHandlersAsTheyAreWithoutARunner) {
+  TForm Form;
+  std::vector<std::string> Ran;
+  CauseEventsOn(Form, Ran);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"click", "press", "key"}));
 }
 
 // An object whose event handling throws outside any control's handler.
@@ -145,8 +211,7 @@
   QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
   QCoreApplication::sendPostedEvents(&Receiver);
 
-  ASSERT_EQ(ErrorsShown.size(), 1u);
-  EXPECT_EQ(ErrorsShown[0].Text, "Thrown while delivering an event.");
+  ExpectOneErrorBox(ErrorsShown, "Thrown while delivering an event.");
 }
 
 // Run alone (see CMakeLists.txt): once ended, the event loop stays ended.
